Expected wire bytes are typed by hand as hex text, and a typing slip in them is handled badly. "4x" or a single digit followed by a space is quietly read as a small number, so a wrong pattern can match. "zz" ends the test with an exception that does not mention the pattern. A digit missing at the end is reported as if the frame were wrong. A pattern containing anything but two-digit hex bytes and "xx" should match nothing, and the frame comparison should name the faulty pattern, the bad text and its position. Results for well-formed patterns must not change.

The weakness is in how wire_matches reads a token. It takes two characters with substr, and unless they are "xx" it passes them to std::stoul with base 16. That function is made for numbers inside looser text: it skips leading whitespace, accepts a sign, stops at the first character it cannot use, and on two characters throws only when it finds no digit at all. Nothing checks that both characters were consumed, so the matcher accepts text that is not a hex byte.

The worst result is a false match. With the pattern "41 4x" and the bytes 41 04, the second token is "4x", std::stoul returns 4, the byte equals 4, and wire_matches returns true. Whoever typed "4x" probably meant "xx" or a full byte such as "41", and neither of those is what gets checked. The same happens with "41 6 00" against 41 06 00: the token at offset 3 is "6 " with its space, it reads as 6, and the pattern passes although one byte is written with a single digit.

The second result is an exception. For "41 zz" against 41 67, std::stoul finds no digits and throws std::invalid_argument. Nothing here catches it, so it leaves wire_matches and frames_mismatch and goes on into the test, with no word about which pattern was bad. The third result is a misleading message. For "41 6" against 41 67, the lone digit makes wire_matches return false, which is right, but frames_mismatch then says "frame 0 is 41 67", and the reader starts looking for a fault in the program under test.

So one rule has to decide what a token is, and both the matcher and the report have to use it. I put that rule in read_token, which returns the byte's value, kAnyByte for "xx", or kBadToken for anything else, including a character left alone at the end. The value 256 for kAnyByte and -1 for kBadToken both lie outside the range of a byte, so a plain int can carry all three answers without an extra output parameter.

I considered keeping std::stoul and asking it how many characters it consumed. That would reject "4x" and "6 ", but "+4" would still pass, because the sign counts as consumed, and "zz" would still throw, so I would need a catch as well. A small hex_digit that accepts 0-9, a-f and A-F states the rule directly and never throws. It keeps uppercase digits working, which std::stoul accepts today.

The next question is what wire_matches should do with a bad token. It could throw a clearer exception, but the function already answers false for a lone trailing digit, and a bool that sometimes throws is awkward inside an EXPECT_TRUE. I extend the existing answer: a bad token returns false at the same point where a pattern naming more bytes than were sent does. No separate validation pass is needed, because the function can only return true after reading the whole pattern, so a bad token anywhere rules out a match.

A bare false cannot say why, so frames_mismatch does the explaining. When a pair does not match, it first asks pattern_problem about the pattern, and only if the text is sound does it describe the frame. For "41 4x" at index 0 it returns: pattern 0 has "4x" at offset 3, neither two hex digits nor xx. For "41 6" the quoted text is "6" at the same offset. The offset counts characters from the start of the pattern, which helps most when the pattern is long.

The pattern check runs only after a mismatch. Matching pairs therefore cost no second pass, and a sound pattern that fails still produces the same "frame N is ..." text as today. The count comparison also stays first: with two frames and one mistyped pattern, the answer is still that 2 frames were sent and 1 expected. I think that is the more useful fact in that case, and it keeps the present order of reports.

Several inputs have to behave as before. Spaces are skipped between tokens, so extra spaces are harmless, and tokens may still be written without a space, so "4167" reads as 41 67. An empty pattern still matches only empty bytes. "xx" must be lowercase on both sides: "XX" throws today and becomes a bad token, and "x4" is one too, since half a wildcard has no defined meaning. Bytes above 0x7f keep comparing correctly, because the byte is still converted to unsigned char before it is compared with the int.

Callers use patterns such as "41 67 00 08 01 xx xx xx 00 00 00 00", which consist wholly of two-digit tokens and "xx" and so read exactly as they do now. A pattern elsewhere in the tests that happens to rely on a single digit would start to fail. I think that is unlikely, and it still has to be checked by running the suites; such a pattern would be a typing slip that deserves correcting. frames_mismatch still returns an empty string for a full match, so a test that only compares the result with "" is unaffected.

A test should pin the three kinds of slip. wire_matches should return false for "41 4x" against 41 04, for "41 6 00" against 41 06 00, and for "41 zz" against 41 67, the last without throwing. frames_mismatch should name the pattern index, the quoted text and offset 3 for "41 4x" and "41 6". Beside these, it should check that "4A" and "4a" both match the byte 0x4a, that "xx" matches any byte, and that a sound pattern that differs still yields the frame message.

@@ -1,6 +1,7 @@
 /*
  * Builds test wire bytes with the link protocol's own encoders, and checks recorded frames against
- * hex patterns in which "xx" matches any byte.
+ * hex patterns in which "xx" matches any byte. A pattern with anything else in it than two-digit
+ * hex bytes, "xx" and spaces is malformed and matches nothing.
  */
 #include "support/wire.h"
 
@@ -47,6 +48,33 @@
   return out;
 }
 
+namespace {
+
+// What read_token gives besides a byte's value: for "xx", and for text that is no token.
+constexpr int kAnyByte = 256;
+constexpr int kBadToken = -1;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The two pattern characters at p as a byte's value, kAnyByte or kBadToken. A character left
+// alone at the end of the pattern is a bad token.
+int read_token(const std::string& pattern, size_t p) {
+  if (p + 1 >= pattern.size()) return kBadToken;
+  if (pattern[p] == 'x' && pattern[p + 1] == 'x') return kAnyByte;
+  int high = hex_digit(pattern[p]);
+  int low = hex_digit(pattern[p + 1]);
+  if (high < 0 || low < 0) return kBadToken;
+  return high * 16 + low;
+}
+
+}  // namespace
+
 bool wire_matches(const std::string& pattern, const std::string& bytes) {
   size_t i = 0;
   for (size_t p = 0; p < pattern.size();) {
@@ -54,13 +82,12 @@
       ++p;
       continue;
     }
-    // A lone trailing digit, or a pattern naming more bytes than were sent, fails here.
-    if (p + 1 >= pattern.size() || i >= bytes.size()) return false;
-    std::string token = pattern.substr(p, 2);
+    // A malformed token, or a pattern naming more bytes than were sent, fails here.
+    int token = read_token(pattern, p);
+    if (token == kBadToken || i >= bytes.size()) return false;
     p += 2;
-    // Each two-character token other than "xx" is read as hex and compared with the next byte.
-    if (token != "xx" && static_cast<unsigned char>(bytes[i]) != std::stoul(token, nullptr, 16))
-      return false;
+    // Each token other than "xx" is compared with the next byte.
+    if (token != kAnyByte && static_cast<unsigned char>(bytes[i]) != token) return false;
     ++i;
   }
   // Bytes left over after the pattern ends also fail the match.
@@ -68,6 +95,21 @@
 }
 
 namespace {
+
+// What is wrong with a pattern's text, naming its first bad token, or "" for a sound pattern.
+std::string pattern_problem(const std::string& pattern) {
+  for (size_t p = 0; p < pattern.size();) {
+    if (pattern[p] == ' ') {
+      ++p;
+      continue;
+    }
+    if (read_token(pattern, p) == kBadToken)
+      return "has \"" + pattern.substr(p, 2) + "\" at offset " + std::to_string(p) +
+             ", neither two hex digits nor xx";
+    p += 2;
+  }
+  return "";
+}
 
 // A frame in hex, its first 64 bytes only when it is longer, with its length.
 std::string hex_head(const std::string& bytes) {
@@ -84,9 +126,13 @@
   if (frames.size() != patterns.size())
     return std::to_string(frames.size()) + " frames sent, " + std::to_string(patterns.size()) +
            " expected";
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (!wire_matches(patterns[i], frames[i]))
-      return "frame " + std::to_string(i) + " is " + hex_head(frames[i]);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (wire_matches(patterns[i], frames[i])) continue;
+    // A malformed pattern matches no frame, so it is reported instead of the frame.
+    std::string problem = pattern_problem(patterns[i]);
+    if (!problem.empty()) return "pattern " + std::to_string(i) + " " + problem;
+    return "frame " + std::to_string(i) + " is " + hex_head(frames[i]);
+  }
   return "";
 }
 
